When a wait in the chat conversation tests runs out, the report says little more than that a condition was false, not what the conversation was doing. The asking, holding and releasing helpers also leave only themselves when they fail, so the test runs on and adds misleading failures or reads a request that was never made. A failed wait should report the state it gave up in, a failed helper should end its test and name the question or step, and counting history turns should refuse a missing or too short request. Pin the messages with a test.

These tests drive an asynchronous pipeline, so nearly all of them depend on waits. `settled` returns the plain `bool` of `testsupport::waitUntil`, and several test bodies pass `waitUntil` straight to `ASSERT_TRUE`. When such a wait runs out, gtest can print only the expression, "Actual: false" and "Expected: true". Whether the conversation is still answering, has failed or has stopped is exactly what I would want to know, and it is lost.

The second weakness is in the helpers. `answered`, `waitingForAnswer` and `release` use `ASSERT_TRUE`, which on failure records the failure and returns from the function it stands in. In a helper that function is the helper, so the calling test carries on as if the step had succeeded.

The test about the third question shows the effect. Suppose the first `answered` call, for "One?", ends in a failed exchange. Today the helper reports that and returns, then "Two?" and "Three?" are asked. Only answered exchanges feed the history, so `historyTurns()` gives 2 where 4 is expected. The report then holds a second failure that looks like a history bug but only follows from the first one.

A failing `waitingForAnswer` is worse. The next step in several tests is `model.stream(...)`, and if no request has set it, it is probably still an empty `TranscriptChat::Delta`. That type is a `std::function`, so calling it throws `std::bad_function_call`, whose text says nothing about the question. `historyTurns()` has a similar problem: it calls `answerRequests.back()` without checking that a request exists, which is undefined behaviour on an empty vector. A request with only one message would make the subtraction give -1, which becomes a huge `std::size_t`.

I start with one description of the conversation, `stateOf`. It gives whether an answer is in flight, the number of exchanges and, when there is one, the last question with its answer and failure. It adds "stopped early" and the waiting message only when they apply. An absent optional is written as "none", so it cannot be confused with an empty text. With no exchanges it returns before calling `back()`, because a diagnostic must not crash on the state it is meant to explain.

Next comes `reached`, which wraps `waitUntil` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message, so the `ASSERT_TRUE(settled(*c))` form keeps compiling and simply gains detail. The timeouts stay as they are: 20000 ms where it is passed today, and otherwise 5000 ms, which is also the default of `waitUntil`. Waiting for the first streamed text occurs in three tests, so it gets the small helper `textCame`.

Take the streaming test with a piece of text that never arrives. Today the report is the `waitUntil` expression and "Actual: false". With `reached` it also carries: after 5000 ms: answering, exchanges: 1, last question: "When?", answer: none, failure: none, waiting: "Reading Pricing sync…". That says at once that the pipeline is at the answer request and that the text did not get through.

For ending the test I consider three ways. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` works, but it touches a great many lines, and the next new call can forget it. Returning an `AssertionResult` from the helpers has the same drawback, because a caller can ignore it. Throwing from the helper needs nothing at the call sites, and gtest reports an exception that leaves a test body as a failure of that test, with the exception's description. The scripted model already throws `std::runtime_error`, so exceptions are nothing new in this file.

The cost of throwing is that gtest does not give the line of the helper call. I make up for that by putting the question into the message, or the name of the step in the case of `release`, which has no question. Unwinding destroys the conversation while an answer may still be held, but a failing `ASSERT_TRUE` in a test body already leaves the test the same way. The helpers run in the test body and not inside a coroutine, so the exception goes straight to gtest.

`answered` can also be stricter about what it accepts. Today it looks at the last exchange without checking that there is one, or that it belongs to the question just asked. If `ask` ignored the question, an earlier answered exchange would pass for the new one. I compare the last exchange's question with the trimmed question, since exchanges hold it trimmed, and still require `isAnswered()`. The old message streamed only the failure text, which is empty for an exchange that was stopped early after some text had come. The full state covers that case too.

`release` has no conversation at hand, and what it waits for is the model returning. Its message therefore gives the number of answer requests and the number returned, which tells a request that was never made from one that is still held. Giving it a conversation parameter would change every call for little gain. The loop of `processEvents` calls after the wait stays unchanged.

In `historyTurns()` I throw `std::logic_error` for both bad cases, with a text for each. For a sound request the result is the same as before: six messages still give 4. The method is evaluated inside `EXPECT_EQ`, so an exception there ends the test with that text, where today an unrelated number would be compared.

The test that waits on late progress uses `reached` for both of its waits. The second one waits for `model.returned` to become 1 after the stop, so the state in its message is that of the stopped exchange. That is still useful, because it shows whether late progress has disturbed the exchange while the pipeline went on.

The messages are worth a test of their own, since nobody sees them until something breaks. One part gives `reached` a condition that never holds and a limit of 1 ms on an empty conversation, and expects exactly "after 1 ms: not answering, exchanges: 0". The other scripts a failure, calls `answered` with "One?" and catches the exception. It expects the text to name the question, the count of 1 and "Couldn't answer that. Try again.", which is the failure the third-question test already expects. I match parts of that second message rather than the whole, so that the remaining fields can change without breaking it. If the helper returned normally, the captured message would be empty and both checks would fail.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using chat::ChatExchange;
 using chat::ChatPrompt;
@@ -57,7 +60,14 @@
         return c;
     }
     // Earlier turns sent with the latest answer request (less system prompt and question).
-    std::size_t historyTurns() const { return answerRequests.back().messages.size() - 2; }
+    std::size_t historyTurns() const {
+        if (answerRequests.empty()) throw std::logic_error("no answer request was made");
+        const auto sent = answerRequests.back().messages.size();
+        if (sent < 2)
+            throw std::logic_error("the answer request lacks its system prompt or question, messages: " +
+                                   std::to_string(sent));
+        return std::size_t(sent) - 2;
+    }
 };
 
 // An in-memory store that counts saves.
@@ -88,31 +98,85 @@
         return std::make_unique<chat::ChatConversation>([this] { return std::optional<TranscriptChat>(model.chat()); },
                                                         over ? over : store, clock);
     }
-    static bool settled(const chat::ChatConversation& c) {
-        return testsupport::waitUntil([&] { return !c.isAnswering(); }, 20000);
+    // The conversation in words, for the message of a check that failed.
+    static std::string stateOf(const chat::ChatConversation& c) {
+        std::string text = c.isAnswering() ? "answering" : "not answering";
+        text += ", exchanges: " + std::to_string(c.exchanges().size());
+        if (c.exchanges().empty()) return text;
+        const ChatExchange& last = c.exchanges().back();
+        const auto quoted = [](const std::optional<QString>& s) {
+            return s ? '"' + s->toStdString() + '"' : std::string("none");
+        };
+        text += ", last question: " + quoted(last.question);
+        text += ", answer: " + quoted(last.answer);
+        text += ", failure: " + quoted(last.failure);
+        if (last.stoppedEarly) text += ", stopped early";
+        if (last.progress) text += ", waiting: " + quoted(last.waitingMessage());
+        return text;
+    }
+    // Waits for `done`; a wait that runs out says how the conversation stands.
+    static ::testing::AssertionResult reached(const chat::ChatConversation& c, const std::function<bool()>& done,
+                                              int timeoutMs = 5000) {
+        if (testsupport::waitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << stateOf(c);
+    }
+    static ::testing::AssertionResult settled(const chat::ChatConversation& c) {
+        return reached(c, [&] { return !c.isAnswering(); }, 20000);
+    }
+    // Waits for the first streamed text of the last exchange.
+    static ::testing::AssertionResult textCame(const chat::ChatConversation& c) {
+        return reached(c, [&] { return c.exchanges().back().answer.has_value(); });
+    }
+    // For the helpers below: throws, which ends the test. An ASSERT would only
+    // leave the helper, and the test would go on without what it waited for.
+    static void require(const ::testing::AssertionResult& result, const std::string& what) {
+        if (!result) throw std::runtime_error(what + ": " + result.message());
     }
     // Asks and waits for the answer to land.
     static void answered(chat::ChatConversation& c, const QString& question) {
+        const std::string what = "no answer to \"" + question.toStdString() + '"';
         c.ask(question);
-        ASSERT_TRUE(settled(c));
-        ASSERT_TRUE(c.exchanges().back().isAnswered())
-            << c.exchanges().back().failure.value_or(QString()).toStdString();
+        require(settled(c), what);
+        const bool landed = !c.exchanges().empty() && c.exchanges().back().question == question.trimmed() &&
+                            c.exchanges().back().isAnswered();
+        require(::testing::AssertionResult(landed) << stateOf(c), what);
     }
     // Asks and waits until the answer request is being made.
     void waitingForAnswer(chat::ChatConversation& c, const QString& question) {
         model.holdAnswer = true;
         const std::size_t before = model.answerRequests.size();
         c.ask(question);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return model.answerRequests.size() > before; }, 20000));
+        require(reached(c, [&] { return model.answerRequests.size() > before; }, 20000),
+                "no answer request for \"" + question.toStdString() + '"');
     }
     // Lets a held answer return and the task end.
     void release() {
         const int before = model.returned;
         model.holdAnswer = false;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return model.returned > before; }));
+        const bool returned = testsupport::waitUntil([&] { return model.returned > before; });
+        require(::testing::AssertionResult(returned) << "answer requests: " << model.answerRequests.size()
+                                                     << ", returned: " << model.returned,
+                "the held answer did not return");
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 };
+
+TEST_F(ChatConversation, AFailedWaitOrHelperSaysHowTheConversationStands) {
+    auto c = make();
+    const ::testing::AssertionResult late = reached(*c, [] { return false; }, 1);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 1 ms: not answering, exchanges: 0");
+
+    model.failNext = true;
+    std::string message;
+    try {
+        answered(*c, QStringLiteral("One?"));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("no answer to \"One?\": not answering, exchanges: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("failure: \"Couldn't answer that. Try again.\""), std::string::npos) << message;
+}
 
 TEST_F(ChatConversation, BlankQuestionsAndASecondQuestionWhileAnsweringAreIgnored) {
     auto c = make();
@@ -168,7 +232,7 @@
         answered(*c, QStringLiteral("One?"));
         waitingForAnswer(*c, QStringLiteral("Two?"));
         model.stream(QStringLiteral("Partly"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return c->exchanges().back().answer.has_value(); }));
+        ASSERT_TRUE(textCame(*c));
         c->stopInFlight(kStopped);
         release();
         answered(*c, QStringLiteral("Three?"));
@@ -183,11 +247,10 @@
     EXPECT_EQ(c->exchanges().back().waitingMessage(), QStringLiteral("Reading Pricing sync\u2026"));
 
     model.stream(QStringLiteral("It ships "));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c->exchanges().back().answer.has_value(); }));
+    ASSERT_TRUE(textCame(*c));
     EXPECT_FALSE(c->exchanges().back().progress.has_value());
     model.stream(QStringLiteral("on Friday"));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return c->exchanges().back().answer == QStringLiteral("It ships on Friday"); }));
+    ASSERT_TRUE(reached(*c, [&] { return c->exchanges().back().answer == QStringLiteral("It ships on Friday"); }));
     EXPECT_TRUE(c->isAnswering());
 
     release();
@@ -221,12 +284,12 @@
     auto c = make();
     model.holdSelection = true;
     c->ask(QStringLiteral("When?"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c->exchanges().back().progress.has_value(); }, 20000));
+    ASSERT_TRUE(reached(*c, [&] { return c->exchanges().back().progress.has_value(); }, 20000));
     EXPECT_EQ(c->exchanges().back().waitingMessage(), QStringLiteral("Looking through 1 meeting\u2026"));
     c->stopInFlight(kStopped);
     const ChatExchange stopped = c->exchanges().back();
     model.holdSelection = false;  // the pipeline goes on to read the meeting, then answers
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model.returned == 1; }, 20000));
+    ASSERT_TRUE(reached(*c, [&] { return model.returned == 1; }, 20000));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(c->exchanges(), std::vector<ChatExchange>{stopped});
 }
@@ -235,7 +298,7 @@
     auto c = make();
     waitingForAnswer(*c, QStringLiteral("When?"));
     model.stream(QStringLiteral("It ships"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c->exchanges().back().answer.has_value(); }));
+    ASSERT_TRUE(textCame(*c));
     c->stopInFlight(kStopped);
     release();
     const ChatExchange& stopped = c->exchanges().back();
